The opening comment of the database tests describes statements going in through Execute or ExecuteBatch and coming back through a recordset or a cursor. Prepared statements (CDbPrepared) have no place in that account, although they write many rows and look persons up by bound names. Please cover them here too: NULL going in and coming out, repeated runs with different values, row counts and the fallback for an empty result, failures on preparing and on running, cancellation, and the bound person key ignoring case. A mistake there could otherwise store or change wrong rows unnoticed.

The opening comment sums up how these tests reach the database: statements go in through Execute or ExecuteBatch, and rows come back through a recordset or a cursor. MTDao.h declares one more route, CDbPrepared, which compiles a statement once and runs it many times with bound values. The comment leaves that class out, and I take it as a fair account of what the tests exercise. So the promises the header makes for Run, Query and Each are probably not pinned down here.

That matters because CDbPrepared is meant for writes of many rows inside one transaction. A fault in binding or in running the statement again would not spoil one row but a whole series. A value left over from the previous run, for example, would still look like a successful write. The return value of Run would not reveal it either, since one row is changed in both cases.

I add test cases and leave the classes alone, because nothing in the header suggests that the behaviour is wrong. Every expectation has to follow from what the header states or from plain SQL. Where the header is silent, I check nothing. It does not say, for instance, whether a statement can be run again after a failed run, so no case relies on that.

One rule shapes all the new cases: the caller of CDbPrepared holds g_DaoLock while the statement lives. The fixture's connection is a shared one, so db.Lock() returns a lock that is really held. I declare it before the statements, and C++ then destroys the statements first and releases the lock last. The mutex is recursive, so a recordset opened later in the same test can take it again on the same thread.

The first case concerns NULL. CDbStatement documents that a null QVariant binds NULL, and the prepared insert should treat one the same way. I run it with two null QVariants and expect Run to return 1. The rows that Each hands over are CDbRowView objects, so IsNull must be true, Text and Utf8 must be empty, and Int must be 0. An empty text alone would not prove that NULL was stored, which is why IsNull is checked as well.

I also read the same row through a recordset, which gives "(null)" for a NULL text. This ties the two readers together: one stored value reads as "" in a CDbRowView and as "(null)" in a recordset. Anyone who replaces one reader with the other needs to know about that difference. It also confirms independently of the row view that the column holds NULL and not an empty text.

The second case covers repeated runs, and I give it a table of its own with an integer and a text column. A separate table keeps the case free of any rule the shipped schema may place on its columns, because two rows receive the same text here. Five inserts use the numbers 1 to 5, and the third binds NULL between two real names. If the insert kept the text of the second run, row 3 would read "N2" instead of nothing.

Concretely, an update that sets the text to "late" for numbers from 4 upwards must return 2, since rows 4 and 5 qualify. The same statement run with 6 must return 0, which shows that the earlier count is not repeated. Reading the range 2 to 4 then gives "2N2;3;4late;". With the present tests, none of these values is checked for a prepared statement; with the new case, each one is compared exactly.

Query needs more than one example, because it returns the first column of the first row, or its second argument when there is no row. Looking for "late" must give 4 and not 5, as the query is ordered by number. Looking for "N4" finds nothing after the update, so the result is 0 by default and -1 when -1 is passed. Without the -1 check, a fallback that is ignored would go unnoticed.

Failures come at two different moments, and I want both. A statement on a table that does not exist cannot compile, so the constructor must throw CDaoException. An insert that breaks a unique rule compiles well and fails only in Run. After the second insert of the value 1, a recordset counts the rows and must find 1. I check the exception type and the count but no message text, because the header does not fix the wording.

Cancellation is documented for any statement that the thread runs under a CDaoCancelScope, so a prepared query should obey it too. I use a recursive query that counts two million generated rows, which is long enough for the engine to notice the flag. With the flag false, the query must return 2000000. With the flag set to true, the same query must throw with error code 9. The first half matters because a scope that cancelled everything would pass the second half alone.

The last case belongs in the test that already compares person keys without regard to case. Its visible checks find rows 1 and 2 through a recordset. PersonKeyMatchBound expresses a person condition with two bound values, so that one statement text serves every name. I start it at ?2, because ?1 carries the new telephone text. That also checks the numbering argument, which a start at 1 would leave unproven.

There, "JOHN SMITH" must change one row and "anna" must change one, the latter for a contact whose last name is NULL. "John" alone must change none, since the key is the whole name and not its beginning. To confirm that the right rows were hit, I search by the new texts "51" and "52" and expect the numbers 1 and 2. A count of one row per update could not tell the two contacts apart.

I considered running every existing case through a prepared statement as well, but that would blur what each test is about and repeat checks that the recordset and the cursor already carry. Small cases next to the related ones keep a failure easy to place. Finally, the opening comment has to mention prepared statements, because otherwise its list of the ways in and out would no longer match what follows it. No other file needs to change.

@@ -2,7 +2,8 @@
  * Checks the database, recordset and cursor classes by sending SQL through one open connection and
  * reading the stored rows back. The fixture makes a database file and opens it before a test body
  * runs. Statements go in through Execute or ExecuteBatch and come back through a recordset, which
- * stands on one row, or a cursor, which hands rows to a callback in groups. Failures arrive as
+ * stands on one row, or a cursor, which hands rows to a callback in groups. A prepared statement
+ * goes both ways: it is compiled once and run again with other bound values. Failures arrive as
  * CDaoException. Some tests share the connection between threads, or try the global lock from a
  * second thread.
  */
@@ -41,6 +42,30 @@
     rs.MoveNext();
     EXPECT_TRUE(rs.IsEOF());
     rs.Close();
+}
+
+// A prepared statement binds a null value as NULL, and the rows it hands over read NULL as empty.
+TEST_F(DaoTest, APreparedStatementBindsAndReadsNull) {
+    // The caller holds the lock while a prepared statement lives. It is recursive, so the recordset
+    // below can take it again on this thread.
+    const auto lock = db.Lock();
+    CDbPrepared insert(&db, "insert into address_tbl (user_seq, user_fname) values (?1, ?2)");
+    EXPECT_EQ(insert.Run({QVariant(), QVariant()}), 1);
+    CDbPrepared query(&db, "select user_seq, user_fname from address_tbl");
+    int rows = 0;
+    query.Each({}, [&](const CDbRowView& r) {
+        ++rows;
+        EXPECT_TRUE(r.IsNull(0));
+        EXPECT_EQ(r.Int(0), 0);
+        EXPECT_TRUE(r.IsNull(1));
+        EXPECT_EQ(r.Text(1), "");
+        EXPECT_TRUE(r.Utf8(1).isEmpty());
+    });
+    EXPECT_EQ(rows, 1);
+    // The same row through a recordset, which spells the NULL out.
+    CMTDaoRecordset rs(&db);
+    rs.Open(dbOpenDynaset, "select user_fname from address_tbl", 0);
+    EXPECT_EQ(rs.GetFieldString(0), "(null)");
 }
 
 // A contact stored with a NUL before the imports kept them out is found, changed and deleted by
@@ -99,6 +124,33 @@
     EXPECT_EQ(seqs(), QList<long>({2000000, 2000000, 2, 3}));
 }
 
+// Each run of a prepared statement takes its own values and keeps none of the run before.
+TEST_F(DaoTest, APreparedStatementRunsAgainWithOtherValues) {
+    db.Execute("create table t (a integer, b text)");
+    const auto lock = db.Lock();
+    CDbPrepared insert(&db, "insert into t values (?1, ?2)");
+    // Row 3 binds NULL between two names, so a text kept from row 2 would show.
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(insert.Run({i, i == 3 ? QVariant() : QVariant(QString("N%1").arg(i))}), 1);
+    CDbPrepared update(&db, "update t set b = ?1 where a >= ?2");
+    EXPECT_EQ(update.Run({QString("late"), 4}), 2);
+    EXPECT_EQ(update.Run({QString("late"), 6}), 0);
+    CDbPrepared find(&db, "select a from t where b = ?1 order by a");
+    EXPECT_EQ(find.Query({QString("N2")}), 2);
+    EXPECT_EQ(find.Query({QString("late")}), 4) << "the first of two rows";
+    // The update took the name N4 away, so this finds no row.
+    EXPECT_EQ(find.Query({QString("N4")}), 0);
+    EXPECT_EQ(find.Query({QString("N4")}, -1), -1);
+    CDbPrepared range(&db, "select a, b from t where a between ?1 and ?2 order by a");
+    QString got;
+    auto collect = [&](const CDbRowView& r) { got += QString::number(r.Int(0)) + r.Text(1) + ";"; };
+    range.Each({2, 4}, collect);
+    EXPECT_EQ(got, "2N2;3;4late;");
+    got.clear();
+    range.Each({7, 9}, collect);
+    EXPECT_EQ(got, "");
+}
+
 TEST_F(DaoTest, EmptyResultAndRecordCounts) {
     CMTDaoRecordset empty(&db);
     empty.Open(dbOpenDynaset, "select * from userlist_tbl", 0);
@@ -146,6 +198,19 @@
     // which shows that the value 2 was taken back too.
     EXPECT_THROW(db.Execute("insert into t values (2); insert into t values (1)", dbFailOnError),
                  CDaoException);
+    CMTDaoRecordset rs(&db);
+    rs.Open(dbOpenDynaset, "select count(*) from t", 0);
+    EXPECT_EQ(rs.GetFieldLong(0), 1);
+}
+
+// Bad SQL fails when the statement is prepared, a broken rule only when it is run.
+TEST_F(DaoTest, APreparedStatementReportsTheEnginesFailure) {
+    db.Execute("create table t (a integer unique)");
+    const auto lock = db.Lock();
+    EXPECT_THROW(CDbPrepared(&db, "insert into nowhere values (?1)"), CDaoException);
+    CDbPrepared insert(&db, "insert into t values (?1)");
+    EXPECT_EQ(insert.Run({1}), 1);
+    EXPECT_THROW(insert.Run({1}), CDaoException);
     CMTDaoRecordset rs(&db);
     rs.Open(dbOpenDynaset, "select count(*) from t", 0);
     EXPECT_EQ(rs.GetFieldLong(0), 1);
@@ -263,6 +328,23 @@
     }
 }
 
+// A cancel scope ends a prepared query too, but only once its flag is set.
+TEST_F(DaoTest, APreparedQueryStopsWhenCancelled) {
+    const auto lock = db.Lock();
+    CDbPrepared count(&db, "with recursive c(x) as (select 1 union all select x + 1 from c "
+                           "where x < 2000000) select count(*) from c");
+    std::atomic<bool> stop{false};
+    CDaoCancelScope cancel(&stop);
+    EXPECT_EQ(count.Query({}), 2000000);
+    stop = true;
+    try {
+        count.Query({});
+        ADD_FAILURE() << "a cancelled query ran to its end";
+    } catch (const CDaoException& e) {
+        EXPECT_EQ(e.m_nErrorCode, 9);
+    }
+}
+
 TEST_F(DaoTest, PersonKeyAndTextCompareIgnoreCase) {
     db.Execute("insert into address_tbl (user_seq,user_fname,user_lname) values (1,'John',' Smith')");
     db.Execute("insert into address_tbl (user_seq,user_fname,user_lname) values (2,'Anna',NULL)");
@@ -281,6 +363,19 @@
     rs.MoveNext();
     ASSERT_FALSE(rs.IsEOF());
     EXPECT_EQ(rs.GetFieldLong(0), 2);
+    // The bound key serves every name with one statement text. It starts at ?2 here, because ?1 is
+    // the new telephone text.
+    const auto lock = db.Lock();
+    CDbPrepared update(&db, "update address_tbl set user_tel = ?1 where " + PersonKeyMatchBound(2));
+    auto setTel = [&](const QString& tel, const QString& person) {
+        return update.Run(QVariantList{tel} + PersonKeyValues(person));
+    };
+    EXPECT_EQ(setTel("51", "JOHN SMITH"), 1);
+    EXPECT_EQ(setTel("52", "anna"), 1);
+    EXPECT_EQ(setTel("53", "John"), 0) << "a first name alone is another person";
+    CDbPrepared find(&db, "select user_seq from address_tbl where user_tel = ?1");
+    EXPECT_EQ(find.Query({QString("51")}), 1);
+    EXPECT_EQ(find.Query({QString("52")}), 2);
 }
 
 } // namespace
